The load benchmark reports how fast cells are read and how much memory the read needs beyond the finished workbook, but not how much memory that workbook occupies. A change that makes the stored cells larger therefore goes unnoticed in its memory figures. Please also report the finished workbook's memory, in total and per cell, and leave the existing figures as they are.

The benchmark samples `VmHWM` and `VmRSS` after the read and keeps only `peak - after`, which it reports as `MB_beyond_model`. The resident size with the workbook loaded is the subtrahend, so the workbook's own size cancels out. If each cell record grew by 8 bytes, `peak` and `after` would rise by about the same amount and `MB_beyond_model` would hardly move. The cell record is deliberately kept at 32 bytes because cells dominate a large sheet's memory, so this benchmark is a natural place to watch that cost.

What is missing is a baseline. `after` alone would be a poor figure, because it also counts the package text held by the static `package` and whatever else the process has resident. I therefore sample `VmRSS` at the top of each iteration, before `TsWorkbook` is made and when the package already exists, and subtract it from `after`. `TsCells::ArenaBytes` is an alternative, but it counts only cell records and would miss the index that finds the cells and the string pool. The resident difference covers all of these and uses the same source as the existing figure.

The iterations are not equally good baselines. After `book.reset()` the allocator may keep some freed pages resident, so the next iteration can start from a higher `before` and show too small a difference. I keep the largest difference over the iterations, and starting `modelKb` at 0 also discards a negative one. `MB_beyond_model` keeps its last-iteration meaning, so its values stay comparable with earlier runs. The result is still an estimate: pages that the reader frees but the allocator retains are counted as part of the workbook, just as they already are in `after`.

Take made-up samples for illustration. In the first iteration `before` is 60,000 kB, `after` is 440,000 kB and `peak` is 450,000 kB; in the second only `before` differs, at 100,000 kB. The present code reports 10,000 kB, about 9.8 MB, beyond the model and nothing else. The new code reports that same value, plus the larger of 380,000 and 340,000 kB, which is about 371 MB. Spread over 10,000,000 cells, that is about 38.9 bytes per cell, a figure that can be compared directly with the 32-byte record.

The extra read of the process status falls inside the timed region, as the two existing samples do, and its cost is negligible next to loading a million rows. `StatusKb` returns 0 when a field is missing, so without that information the new counters show 0 rather than failing. The comment at the top of the file lists what is reported, so it has to mention the new figures. I would not pin an exact size in a test, since resident sizes depend on the allocator and the kernel; a sensible check is that a run prints both new counters and that the per-cell figure is not below 32.

@@ -1,7 +1,9 @@
 // Loads a generated .xlsx of 1,000,000 rows x 10 columns (numbers, shared strings, dates,
 // booleans) through the Office Open XML reader. Reports cells per second and the peak memory
 // the reading needs beyond the finished workbook (peak resident size during the read minus
-// the resident size with the workbook loaded).
+// the resident size with the workbook loaded), and the memory the finished workbook itself
+// takes, in total and per cell (the resident size with the workbook loaded minus the resident
+// size before it is made).
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -115,7 +117,11 @@
   // The static builds the package once per process and reuses it for every run of this benchmark.
   static const std::string package = MakePackage();
   long beyondKb = 0;
+  long modelKb = 0;
   for (auto _ : state) {
+    // What the process holds without a workbook, the package included: the base from which the
+    // finished workbook's own size is counted.
+    long before = StatusKb("VmRSS");
     auto book = std::make_unique<TsWorkbook>();
     book->SetCellBudget(100'000'000);
     // This is called right before the read, so the VmHWM sampled afterwards is meant to reflect
@@ -129,6 +135,10 @@
     long peak = StatusKb("VmHWM");
     long after = StatusKb("VmRSS");
     beyondKb = peak - after;
+    // The allocator may keep pages of the workbook freed by the iteration before. They are then
+    // in the base already and the difference comes out too small, so the largest one is kept.
+    long model = after - before;
+    if (model > modelKb) modelKb = model;
     // Looking up the last cell (row 999999, column 9) keeps the load from being discarded.
     benchmark::DoNotOptimize(book->GetWorksheetByIndex(0)->FindCell(kRows - 1, kCols - 1));
     // Freeing the workbook is kept out of the timed region.
@@ -141,6 +151,10 @@
   state.counters["cells/s"] =
       benchmark::Counter(double(kRows) * kCols * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["MB_beyond_model"] = double(beyondKb) / 1024.0;
+  // The finished workbook: cell records, their index, texts and formats. The size per cell can be
+  // held against sizeof(TCell), which is the least it can be.
+  state.counters["MB_model"] = double(modelKb) / 1024.0;
+  state.counters["bytes/cell"] = double(modelKb) * 1024.0 / (double(kRows) * kCols);
   state.counters["package_MB"] = double(package.size()) / 1048576.0;
 }
 
